The flat button tests cover how the buttons look at rest, hovered and pressed, but little of what callers change on a button after building it. A titled button that is waiting, a dimmed or scaled button, a tool switched on or off, and a new label without a fixed width are all untested. So are a titled button's leave, click and focus behaviour. A regression in any of these would reach the toolbar unnoticed. Please cover these cases, reading pixels wherever the look is what matters, and keep the existing checks.

The `State` enum knows three conditions: rest, hover and pressed. `putInto` reaches them with a synthetic enter event and `setDown`. That is enough for what the pointer does to a button, but a titled button has one more condition that the pointer does not set. While the work started by a click is still going, `FlatButton` is documented to keep its pressed fill and show the busy arrow. Nothing in the fill table asks for that.

The same gap shows in the other places I want to touch. The foreground test builds `active` already active and never switches it. The label check at the end of the padding test uses a button fixed at 104 points, so it shows that a width can hold but not that a free width follows its label. The leave and click test drives only a `FlatToolButton`. `setDimming` and `setScale` change what is drawn, and I find no check for them in the places I am working on.

For waiting, the natural step is a fourth `State`, because the fill table then checks it in both schemes with expected colours written out. I add one row for the plain button and one for the prominent one. Tool buttons get no such row, since `setWaiting` belongs to `FlatButton` alone. `putInto` therefore uses `qobject_cast` and calls the setter only on a titled button. The alternative is a separate helper for titled buttons, but that would duplicate the enter event and split the table.

Waiting goes through hover, as pressed does. This matches real use, because the pointer is normally still over a button that has just been clicked. It also means the new rows compare against the same colours as the pressed rows under the same hover, so they assume nothing about whether hovering affects the pressed fill.

The prominent button makes the gap concrete. Its pressed row expects the accent at 0.8, which is an alpha of 204 for an opaque accent. Suppose the button stopped honouring the wait and drew its hovered accent at 0.9, an alpha of about 230. The present table would still pass, because no row ever sets the wait. With the new row the expected alpha is 204, so a fill of about 230 fails with a message naming the prominent button, the waiting state and the scheme.

The table cannot show how a wait ends, so that gets a test of its own. It samples the resting fill, hovers, starts the wait and then sends a leave event. The fill must still be the pressed one, although the pointer has gone. Once the wait is over, the fill must return to the sampled resting colour and the cursor must no longer be busy. I read "busy arrow" as `Qt::BusyCursor`, as opposed to the plain wait cursor. Before and after the wait I only require that the cursor is not that shape, because the ordinary cursor is not what this test is about.

Dimming is best checked as a relation instead of another list of colours. The fill table already pins the undimmed fills, so the test samples each button first, sets 0.5 and expects the same colour at half its alpha. For an opaque accent that means going from 255 to about 128. A button that stored the value but painted without it would still draw 255 and fail.

An inactive tool at rest has a clear fill, and half of clear is still clear. For that button the sampled fill proves nothing, yet it is a likely one to be dimmed, for example when undo has nothing to undo. So I also compare the most opaque pixel of the whole button before and after. I only require it to drop. An icon or title painted over a translucent fill builds up more alpha than the opacity alone, so demanding exactly half would depend on how the layers are composited.

That comparison needs a small helper beside `sampledFill`. It scans the rendered image for its highest alpha, and `std::max` brings in `<algorithm>`. The dimming test uses a generic lambda because the two button classes each declare `setDimming` themselves, with `QAbstractButton` as their base. A generic lambda handles both without casts, and the kind and scheme go into the failure message.

For scaling I pick 0.75 because the products are exact in binary and one of them has a fraction. The 36 x 34 tool becomes 27 x 25.5, so its hint must be 27 x 25. A titled button fixed at 104 becomes 78 x 25. Rounding to nearest would give 26 and fail, and that matters because a row of scaled buttons must not come out wider than the scaled row. I use a fixed width because a free one depends on font metrics at another size, which may not scale evenly.

The scaled buttons are also drawn and sampled. At 0.75 the 19-point icon is 14.25 points wide in a 27-point button, so it starts past 6, and the sample column at 5 is still on the fill. At half size the icon would start at about 4.25 and could cover that column, which is another reason not to go smaller. I check `sizeHint()` and leave the chevron box and title font alone, because whether those report designed or scaled values would still have to be checked.

Switching a tool is checked on the existing `active` button after its white pixels are counted. Turned off, it must report inactive, use the primary text colour and draw a clear fill. Turned on again, it must return to white on the accent. Going both ways catches a setter that only works in one direction.

For labels, a free-width button relabelled to "Copied!" must ask for the same size as a button built with that label. Comparing two hints avoids hard-coding a font width. Dropping the title must also give the 10-point padding and the size of an icon-only button, because the padding depends on whether there is a title. The fixed-width check stays as it is.

The leave test gains a titled button beside the tool button. After the leave event its pixels must show black at 0.05, since that window is in the light scheme, and a click must bring the shared counter from 1 to 2. Its radius and focus policy get the same expectations as the tool button. Some comments have to follow as well: the state comments now cover waiting, and the fill test makes 28 runs instead of 24, because two rows are added for each of the two schemes.

@@ -1,4 +1,5 @@
-// The flat buttons' fills, read back from the pixels of the grabbed button in both schemes.
+// The flat buttons' fills, read back from the pixels of the grabbed button in both schemes, and
+// what waiting, dimming, scaling and relabelling do to a button that is already built.
 #include "../ThemedWindow.h"
 
 #include "BrindlecastApp/Editor/FlatButton.h"
@@ -11,28 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace BrindlecastApp;
 
 namespace {
 
-// The three conditions each case drives a button into before its fill is sampled; "pressed" is
-// reached through "hover", so it also carries the hover.
-enum class State { rest, hover, pressed };
+// The four conditions each case drives a button into before its fill is sampled; "pressed" and
+// "waiting" are reached through "hover", so they also carry the hover.
+enum class State { rest, hover, pressed, waiting };
 
 // Gives the state a word for the failure messages of the fill test.
-const char* name(State state) { return state == State::rest ? "rest" : state == State::hover ? "hover" : "pressed"; }
-
-// Hover and pressed both begin with a synthetic enter event at (5, 5), so the button counts as
-// hovered. Only pressed then sets the button down, and rest and hover set it up, so each case
-// starts from the state it names.
+const char* name(State state) {
+    return state == State::rest ? "rest" : state == State::hover ? "hover" : state == State::pressed ? "pressed" : "waiting";
+}
+
+// Every state but rest begins with a synthetic enter event at (5, 5), so the button counts as
+// hovered. Only pressed then sets the button down and only waiting makes it wait, and the other
+// states undo both, so each case starts from the state it names.
 void putInto(QAbstractButton& button, State state) {
     if (state != State::rest) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&button, &enter);
     }
     button.setDown(state == State::pressed);
+    // Only the titled buttons can wait.
+    if (auto* titled = qobject_cast<FlatButton*>(&button)) titled->setWaiting(state == State::waiting);
 }
 
 // The fill colour as drawn at a point of the button's left side, clear of its icon and text.
@@ -41,6 +47,16 @@
     // which is what the token colours are compared against.
     const QImage image = renderAlone(button).convertToFormat(QImage::Format_ARGB32);
     return image.pixelColor(5, button.height() / 2);
+}
+
+// The alpha of the most opaque pixel drawn: where the fill is clear or faint, that of the icon or
+// the text.
+int strongestAlpha(QWidget& button) {
+    const QImage image = renderAlone(button);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
 }
 
 // Equal within the rounding of 8-bit premultiplied pixels.
@@ -84,8 +100,8 @@
             State state;
             QColor fill;
         };
-        // Each active or prominent case expects the accent, faded when hovered or pressed. Each
-        // other case expects the clear, faint or tint fill.
+        // Each active or prominent case expects the accent, at full strength or faded. Each other
+        // case expects the clear, faint or tint fill. A waiting button keeps its pressed fill.
         const Case cases[] = {
             {"tool", State::rest, clear},
             {"tool", State::hover, tint},
@@ -99,6 +115,8 @@
             {"prominent", State::rest, accent},
             {"prominent", State::hover, Design::withOpacity(accent, 0.9)},
             {"prominent", State::pressed, Design::withOpacity(accent, 0.8)},
+            {"plain", State::waiting, tint},
+            {"prominent", State::waiting, Design::withOpacity(accent, 0.8)},
         };
         for (const Case& c : cases) {
             const QString kind = c.button;
@@ -114,7 +132,7 @@
             // taken.
             button->resize(button->sizeHint());
             putInto(*button, c.state);
-            // The message names the button, state and scheme, so a failure among the 24 runs can
+            // The message names the button, state and scheme, so a failure among the 28 runs can
             // be found.
             EXPECT_TRUE(sameColour(sampledFill(*button), c.fill))
                 << c.button << " " << name(c.state) << (dark ? " dark" : " light");
@@ -145,6 +163,16 @@
         // More than 20 such pixels are needed, so a few stray light pixels cannot pass for the
         // icon.
         EXPECT_GT(white, 20);
+
+        // Switched off and on again, the same button changes its fill and foreground each time.
+        active.setActive(false);
+        EXPECT_FALSE(active.isActive());
+        EXPECT_EQ(active.foreground(), primary);
+        EXPECT_TRUE(sameColour(sampledFill(active), QColor(Qt::transparent)));
+        active.setActive(true);
+        EXPECT_TRUE(active.isActive());
+        EXPECT_EQ(active.foreground(), QColor(Qt::white));
+        EXPECT_TRUE(sameColour(sampledFill(active), themed.theme.tokens().accent));
     }
 }
 
@@ -174,6 +202,52 @@
     EXPECT_EQ(inked(plain), 0);
 }
 
+TEST(FlatButtons, DimmingHalvesTheFillAndFadesWhatIsDrawnOnIt) {
+    // Each button is measured undimmed first, so the check is of the dimming and not of the fill.
+    const auto expectHalved = [](auto& button, const char* kind, bool dark) {
+        button.resize(button.sizeHint());
+        const QColor fullFill = sampledFill(button);
+        const int fullAlpha = strongestAlpha(button);
+        EXPECT_EQ(button.dimming(), 1);
+        button.setDimming(0.5);
+        EXPECT_TRUE(sameColour(sampledFill(button), Design::withOpacity(fullFill, fullFill.alphaF() / 2)))
+            << kind << (dark ? " dark" : " light");
+        // An inactive tool at rest has a clear fill, so only its icon can show the dimming.
+        EXPECT_LT(strongestAlpha(button), fullAlpha) << kind << (dark ? " dark" : " light");
+    };
+    for (const bool dark : {false, true}) {
+        ThemedWindow themed(dark ? ThemeMode::dark : ThemeMode::light);
+        FlatToolButton tool(false, false, nullptr, anIcon(), &themed.window);
+        FlatToolButton active(true, false, nullptr, anIcon(), &themed.window);
+        FlatButton plain("Copy", "doc.on.doc", false, std::nullopt, nullptr, &themed.window);
+        FlatButton prominent("Done", "checkmark", true, std::nullopt, nullptr, &themed.window);
+        expectHalved(tool, "tool", dark);
+        expectHalved(active, "active tool", dark);
+        expectHalved(plain, "plain", dark);
+        expectHalved(prominent, "prominent", dark);
+    }
+}
+
+TEST(FlatButtons, ScalingRoundsTheSizeDownAndKeepsTheFill) {
+    ThemedWindow themed;
+    const QColor accent = themed.theme.tokens().accent;
+    // Three quarters of 36 x 34 is 27 x 25.5, and the half point is dropped.
+    FlatToolButton tool(true, false, nullptr, anIcon(), &themed.window);
+    tool.setScale(0.75);
+    EXPECT_EQ(tool.sizeHint(), QSize(27, 25));
+    tool.resize(tool.sizeHint());
+    EXPECT_TRUE(sameColour(sampledFill(tool), accent));
+    tool.setScale(1);
+    EXPECT_EQ(tool.sizeHint(), QSize(36, 34));
+
+    // A fixed width is a designed length too: 104 becomes 78.
+    FlatButton titled("Copy", "doc.on.doc", true, 104, nullptr, &themed.window);
+    titled.setScale(0.75);
+    EXPECT_EQ(titled.sizeHint(), QSize(78, 25));
+    titled.resize(titled.sizeHint());
+    EXPECT_TRUE(sameColour(sampledFill(titled), accent));
+}
+
 TEST(FlatButtons, SidePaddingFollowsTitleAndProminence) {
     ThemedWindow themed;
     struct Case {
@@ -199,12 +273,47 @@
     EXPECT_EQ(FlatButton("Done", "checkmark", true, std::nullopt, nullptr).titleFont().weight(), QFont::DemiBold);
     EXPECT_EQ(FlatButton("Copy", "checkmark", false, std::nullopt, nullptr).titleFont().weight(), QFont::Medium);
 
+    // Without a fixed width, a relabelled button asks for the size of one built with that label.
+    FlatButton relabelled("Copy", "doc.on.doc", false, std::nullopt, nullptr, &themed.window);
+    relabelled.setLabel("Copied!", "checkmark");
+    EXPECT_EQ(relabelled.sizeHint(),
+              FlatButton("Copied!", "checkmark", false, std::nullopt, nullptr, &themed.window).sizeHint());
+    relabelled.setLabel(std::nullopt, "checkmark");
+    EXPECT_EQ(relabelled.sidePadding(), 10);
+    EXPECT_EQ(relabelled.sizeHint(),
+              FlatButton(std::nullopt, "checkmark", false, std::nullopt, nullptr, &themed.window).sizeHint());
+
     // A fixed width holds through a change of label.
     FlatButton copy("Copy", "doc.on.doc", false, 104, nullptr, &themed.window);
     EXPECT_EQ(copy.sizeHint().width(), 104);
     // "Copied!" with another symbol is a longer label, yet the width stays at 104.
     copy.setLabel("Copied!", "checkmark");
     EXPECT_EQ(copy.sizeHint().width(), 104);
+}
+
+TEST(FlatButtons, WaitingKeepsThePressedFillAndTheBusyPointerUntilItEnds) {
+    ThemedWindow themed;
+    for (const bool prominent : {false, true}) {
+        FlatButton button("Copy", "doc.on.doc", prominent, std::nullopt, nullptr, &themed.window);
+        button.resize(button.sizeHint());
+        const QColor rest = sampledFill(button);
+        EXPECT_FALSE(button.isWaiting());
+        EXPECT_NE(button.cursor().shape(), Qt::BusyCursor);
+
+        // The pointer leaves while the wait goes on, which must not bring the resting fill back.
+        putInto(button, State::hover);
+        button.setWaiting(true);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_TRUE(button.isWaiting());
+        EXPECT_EQ(button.cursor().shape(), Qt::BusyCursor);
+        EXPECT_TRUE(sameColour(sampledFill(button), button.fill().pressed)) << (prominent ? "prominent" : "plain");
+
+        button.setWaiting(false);
+        EXPECT_FALSE(button.isWaiting());
+        EXPECT_NE(button.cursor().shape(), Qt::BusyCursor);
+        EXPECT_TRUE(sameColour(sampledFill(button), rest)) << (prominent ? "prominent" : "plain");
+    }
 }
 
 TEST(FlatButtons, LeavingClearsTheHoverAndAClickRunsTheAction) {
@@ -225,4 +334,18 @@
     EXPECT_EQ(runs, 1);
     // Tool buttons never take keyboard focus, so clicking one leaves the focus where it was.
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
-}
+
+    // A titled button behaves the same, except that its resting fill is the light scheme's faint
+    // one.
+    FlatButton titled("Copy", "doc.on.doc", false, std::nullopt, [&] { ++runs; }, &themed.window);
+    titled.resize(titled.sizeHint());
+    putInto(titled, State::hover);
+    EXPECT_TRUE(titled.isHovering());
+    QApplication::sendEvent(&titled, &leave);
+    EXPECT_FALSE(titled.isHovering());
+    EXPECT_TRUE(sameColour(sampledFill(titled), Design::black(0.05)));
+    EXPECT_EQ(titled.fill().radius, 10) << "the button token radius";
+    titled.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(titled.focusPolicy(), Qt::NoFocus);
+}
